The PCIe programming tests always run with a single adapter in the machine, so they cannot tell whether a job respects the adapter index it is given. A procedure that ignored the index and always used the first adapter would still pass. We want coverage with two cards of the same kind installed. A job for the second card should reach that card alone, whether the driver is found by name or by class. A stalled job there should abort that card and leave the first untouched and still programmable. Sending firmware to the wrong card would be a costly mistake.

The PcieRig constructor calls AddAdapter(0x28) once, attaches the only SimPcieCard to it and opens the mixer. The shared rig base sets job.adapterIndex to 0, and its adapter() and writesTo() helpers also look at position 0. The index a job carries and the only index that exists are therefore the same number. Nothing in this setup can distinguish a procedure that uses job.adapterIndex from one that has a literal 0 in one of its driver calls.

That matters because a programming job makes several kinds of driver calls: a prepare call in the by-class variant, then the start, the MISTAT reads, the end call and, on a stall, the abort write. CMixerAPI takes an adapter argument for each of them. One wrong argument among them would be enough to poll one card while programming another, or to abort a card that is doing nothing wrong.

Take PcieRig rig(false) as a first example. Under the present lines the driver holds one adapter at position 0, and a correct procedure and one that always passes 0 both make their calls on adapter 0. With PcieRig rig(false, 3000, true) and job.adapterIndex set to 1, the correct procedure yields the set {1} of adapters called. The faulty one yields {0}, or {0, 1} if only some of its calls are wrong, and the comparison fails.

I make the second card an optional third constructor argument that defaults to false. Rigs built with no argument, or with just the by-class flag, still get one adapter with the same card. The second adapter has to be added before mixer.Open() runs, because the mixer finds its adapters when it opens. A method called after construction would need a second Open(), and reopening could disturb the name-then-class lookup that the constructor checks. A constructor option avoids that question.

Both adapters are built by the same loop, so the service name is cleared on both in the by-class variant. If it were cleared on just one of them, the pass by name would still find the other, and the MatchedByDeviceClass check would fail. Giving both adapters kind 0x28 is deliberate, since two identical cards are the case in which nothing but the index tells them apart.

To see where the calls go, I add a small helper that collects the adapter position from each recorded call into a std::set<int>. CallRecord already carries that position, and run() clears the records before each job, so the set describes the latest job alone. Comparing the whole set is stronger than filtering by one selector, because a stray call on the wrong adapter shows up whatever its selector is. I include <set> directly because the helper names that type.

The first new test runs once by name and once by class with job.adapterIndex at 1. It first asserts HasConnection(1), so a failure to open the second adapter is reported as such and not as a programming error. It then expects PROGRAMSTATUS_COMPLETE, one hand-over to otherCard, the image in its second PROM, no hand-over to card, and an empty second PROM on card. Checking the cards as well as the recorded calls pins down the outcome and not just the route.

The second new test covers the failure path. It gives otherCard the timeline {{0, 1, 0}, {300, 2, 3}}, which stops changing at state 2 with progress 3, so the job should end in PROGRAMSTATUS_ERROR_TIMEOUT. The abort must be counted on otherCard, giving 1, while card->aborts stays 0. writesTo(239, 0) must also be empty, because it reads the writes of adapter 0. With the single-adapter rig an abort sent to index 0 is always the right one, so this mistake cannot be detected there. I use a stall and not the error bit because the card still appears to be running when the abort arrives, so its abort counter is probably the more reliable evidence in that case.

The same test then sets job.adapterIndex to 0 and runs again on the same rig. This checks that a failed job on one card does not block the other, and it covers index 0 while two cards are present. The set of adapters called must now be {0}, card must hold the image, and otherCard must still not hold it. The last check also guards against the second job quietly finishing the aborted one.

I leave the log lines out of the new checks. Lines such as the MISTAT entries probably begin with the adapter number, but that still has to be confirmed in the procedure, and the routing is already proved by the recorded calls. The description at the top of the file says that the rig adds one adapter, so it has to mention the two-adapter form as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the PCIe programming procedure, PCIeProgramEEPROM, against a simulated driver and card.
- * PcieRig extends the shared driver rig: it adds one adapter with a SimPcieCard, opens the mixer
+ * PcieRig extends the shared driver rig: it adds one adapter with a SimPcieCard, or on request two
+ * adapters with a card each, opens the mixer
  * either by service name or, with the name cleared, by device class, and sets the job's family.
  * Each run() seeds the job from the rig's state, points the reporter at the rig's state and
  * progress atomics, clears the recorded driver calls and runs the job. Tests then filter the
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 using tarn::sim::SimDriver;
 using tarn::sim::SimPcieCard;
@@ -23,12 +25,16 @@
 
 struct PcieRig : tarn::test::DriverRig
 {
-    explicit PcieRig(bool byClass = false, size_t length = 3000) : DriverRig(length)
-    {
-        auto& a = driver.AddAdapter(0x28);
-        if (byClass)
-            a.serviceName.clear(); // found only by the second pass, by class
-        a.card = card;
+    // With secondCard, an adapter 1 of the same kind carries otherCard.
+    explicit PcieRig(bool byClass = false, size_t length = 3000, bool secondCard = false) : DriverRig(length)
+    {
+        for (int i = 0; i < (secondCard ? 2 : 1); ++i)
+        {
+            auto& a = driver.AddAdapter(0x28);
+            if (byClass)
+                a.serviceName.clear(); // found only by the second pass, by class
+            a.card = i == 0 ? card : otherCard;
+        }
         // The open must succeed, and the matched-by-class flag must equal byClass, so that each
         // variant really takes its own lookup path rather than both finding the card by name.
         EXPECT_EQ(mixer.Open(), 0);
@@ -69,7 +75,17 @@
     // Only state changes are logged with " MISTAT ", so this counts state changes seen.
     int mistatLines() const { return log.countContaining(" MISTAT "); }
 
+    // The positions of the adapters that the last job called, whatever the selector.
+    std::set<int> adaptersCalled() const
+    {
+        std::set<int> out;
+        for (const auto& c : driver.calls())
+            out.insert(c.adapter);
+        return out;
+    }
+
     std::shared_ptr<SimPcieCard> card = std::make_shared<SimPcieCard>();
+    std::shared_ptr<SimPcieCard> otherCard = std::make_shared<SimPcieCard>(); // used with secondCard
     std::atomic<uint8_t> state{0}, progress{0};
     CMixerAPI unopened{driver}; // matched by neither name nor class
 };
@@ -295,6 +311,41 @@
     EXPECT_EQ(rig.progress.load(), 7);
 }
 
+TEST(PcieProgramming, JobForTheSecondCardReachesThatCardAlone)
+{
+    for (const bool byClass : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "by class " << byClass);
+        PcieRig rig(byClass, 3000, true);
+        ASSERT_TRUE(rig.mixer.HasConnection(1));
+        rig.job.adapterIndex = 1;
+        EXPECT_EQ(rig.run(), PROGRAMSTATUS_COMPLETE);
+        EXPECT_EQ(rig.adaptersCalled(), std::set<int>{1});
+        EXPECT_EQ(rig.otherCard->handOvers, 1);
+        EXPECT_TRUE(rig.otherCard->PromHolds(1, rig.image()));
+        EXPECT_EQ(rig.card->handOvers, 0);
+        EXPECT_TRUE(rig.card->PromHolds(1, {})) << "nothing programmed";
+    }
+}
+
+TEST(PcieProgramming, StallOnTheSecondCardLeavesTheFirstUsable)
+{
+    PcieRig rig(false, 3000, true);
+    rig.otherCard->timeline = {{0, 1, 0}, {300, 2, 3}};
+    rig.job.adapterIndex = 1;
+    EXPECT_EQ(rig.run(), PROGRAMSTATUS_ERROR_TIMEOUT);
+    EXPECT_EQ(rig.adaptersCalled(), std::set<int>{1});
+    EXPECT_EQ(rig.otherCard->aborts, 1);
+    EXPECT_EQ(rig.card->aborts, 0);
+    EXPECT_TRUE(rig.writesTo(239, 0).empty()) << "no abort write to adapter 0";
+
+    rig.job.adapterIndex = 0;
+    EXPECT_EQ(rig.run(), PROGRAMSTATUS_COMPLETE) << "the first card's job";
+    EXPECT_EQ(rig.adaptersCalled(), std::set<int>{0});
+    EXPECT_TRUE(rig.card->PromHolds(1, rig.image()));
+    EXPECT_FALSE(rig.otherCard->PromHolds(1, rig.image()));
+}
+
 TEST(PcieProgramming, StateChangesAreLoggedProgressChangesAreNot)
 {
     PcieRig rig;
